The tests for the UI thread's task queue never set a waker, although a hidden window depends on it: while the window cannot be seen, the frame loop sleeps and a post has to wake it. If a post failed to call the waker, or a replaced waker were still running after the swap, these tests would still pass. Please cover posts from the UI thread, from another thread and from inside a running task, as well as clearing and replacing the waker. Also check that a look with a limit of 0 finds a waiting task. The existing checks must stay.

The opening comment names what these tests check: the order of tasks, the wait for them, tasks that post further tasks, and tasks that throw. The waker is absent from that list. The header gives setMainThreadWaker a precise contract, though: from the call on, every post also calls the waker, null stops it, and once the call returns the replaced waker is no longer running. A mistake there shows only while the window is hidden, as a task that waits for no apparent reason, so it is easy to miss by hand.

ATaskPostedByATaskRunsOnTheNextTurn shows the gap well. It makes three posts: two from the test and one from inside the first task. Today it compares only the contents of ran, which is "first" and "second" after the first run and gains "posted by first" after the second run. Suppose posts made during a run skipped the waker. Both comparisons would still hold, because the test calls runMainThreadTasks itself and never depends on being woken. With a counting waker set, the same fault gives a count of 2 where the test expects 3, so it fails.

That test is also the right place for the look with a limit of 0. According to the header, the hidden frame loop calls waitForMainThreadTasks that way before it sleeps. After the first run one task is still queued, so the look has to return true. If it returned false, a loop could go to sleep with work waiting. I put both checks directly after the first comparison, while that task is still in the queue, and leave the comparisons of ran as they are.

A waker is a plain function pointer of type void (*)(), so it cannot capture a local counter the way the task lambdas capture theirs. Its records therefore have to live at namespace scope. I make them atomic, because the contract lets a waker run on any thread that posts, while the test's thread reads them. A plain int would be a data race as soon as a second thread posts while the first one reads.

State at namespace scope brings a second problem, which is leakage between tests. The queue is already shared, and the tests deal with that by running leftovers first. The waker is shared in the same way, but a later test has no reason to expect one. A small struct sets the waker in its constructor and clears it in its destructor, so it is cleared on every normal way out of the test, including an early return from an ASSERT. The constructor also resets the records, so a test that is repeated in the same process does not see old values. Calling setMainThreadWaker(nullptr) by hand at the end of each test would be shorter, but an early return would skip it.

The first new test pins down the count. One post gives 1, and a second post gives 2 although the first task is still queued. That second step matters, because waking only when the queue goes from empty to non-empty is a tempting shortcut, and the contract says every post. A post from another thread gives 3 once that thread is joined. Running the tasks leaves the count at 3, and a look with a limit of 0 then returns false because the queue is empty.

The same test then clears the waker and posts once more. The count must stay at 3, and the task must still run on the next call to runMainThreadTasks. This separates the two duties of a post: without a waker nobody is woken, but the task is queued all the same.

The second new test covers the guarantee about replacement, which needs real overlap between two threads. A slow waker notes that it began, sleeps for 50 milliseconds and notes that it ended. The test waits until it has begun and then replaces it with the counting waker. When that call returns, slowWakeEnded must be true. If setMainThreadWaker merely stored the new pointer, it would return almost at once, and the flag would most likely still be false.

The 50 milliseconds cannot make a correct program fail. With a correct setMainThreadWaker, the call returns only after the slow waker has finished, however the threads are scheduled. The sleep only makes a broken version likely to be caught. The wait for the slow waker to begin has a limit of 20 seconds, so if a post never called the waker, the test would report a failure instead of hanging. That check is an EXPECT and not an ASSERT, because leaving the test with the poster thread still joinable would terminate the process.

After the swap, the post that was under way has used the old waker, so the count is 0 once the poster is joined. One more post brings it to 1, which shows that the new waker has taken over. Without this step, a version that waits for the old waker but loses the new one would pass.

I leave two things unchecked. The header does not say outright whether the waker is called before or after the task enters the queue, so I do not assert an order. For the same reason, no waker here calls back into the queue, since a lock may well be held while it runs. The opening comment has to change as well: it should name the waker among the things checked and say that a test which sets one also clears it.

@@ -1,13 +1,15 @@
 /*
  * Checks how tasks are handed to the UI thread: their order, the wait for them, tasks that post
- * further tasks, and tasks that throw. The test's own thread stands in for the UI thread and calls
- * runMainThreadTasks where the frame loop would. All tests share one static queue, so each begins
- * by running whatever is still queued, which keeps leftovers out of its own results.
+ * further tasks, tasks that throw, and the waker that each post calls. The test's own thread stands
+ * in for the UI thread and calls runMainThreadTasks where the frame loop would. All tests share one
+ * static queue, so each begins by running whatever is still queued, which keeps leftovers out of
+ * its own results. They share one waker as well, so a test that sets one clears it before it ends.
  */
 #include "foundation/task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -17,6 +19,31 @@
 
 namespace qn::ui {
 namespace {
+
+// A waker is a plain function pointer and captures nothing, so what the wakers record lives here.
+std::atomic<int> wakes{0};
+std::atomic<bool> slowWakeBegan{false};
+std::atomic<bool> slowWakeEnded{false};
+
+void countWake() { ++wakes; }
+
+// Runs long enough for another thread to replace it meanwhile.
+void slowWake() {
+    slowWakeBegan = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slowWakeEnded = true;
+}
+
+// Sets the waker for one test, with fresh records, and clears it however the test ends.
+struct WakerForTest {
+    explicit WakerForTest(void (*wake)()) {
+        wakes = 0;
+        slowWakeBegan = false;
+        slowWakeEnded = false;
+        setMainThreadWaker(wake);
+    }
+    ~WakerForTest() { setMainThreadWaker(nullptr); }
+};
 
 TEST(TaskQueue, TasksFromSeveralThreadsRunOnceEachInPostingOrderPerThread) {
     runMainThreadTasks();
@@ -67,6 +94,7 @@
 
 TEST(TaskQueue, ATaskPostedByATaskRunsOnTheNextTurn) {
     runMainThreadTasks();
+    const WakerForTest waker(countWake);
     std::vector<std::string> ran;
     // The first run swaps the queue out and so takes these two tasks as one batch. What the first
     // task posts lands in the emptied queue, behind "second" and out of reach of the loop already
@@ -79,6 +107,10 @@
 
     runMainThreadTasks();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // The post from inside the run called the waker like the two before it, and a look without
+    // waiting finds its task, so a hidden frame loop does not fall asleep over it.
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_TRUE(waitForMainThreadTasks(std::chrono::milliseconds(0)));
     runMainThreadTasks();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
     runMainThreadTasks();
@@ -96,5 +128,43 @@
     EXPECT_TRUE(after);
 }
 
+TEST(TaskQueue, EveryPostCallsTheWakerUntilItIsCleared) {
+    runMainThreadTasks();
+    const WakerForTest waker(countWake);
+    postToMainThread([] {});
+    EXPECT_EQ(wakes.load(), 1);
+    postToMainThread([] {});  // wakes again although the first task still waits
+    EXPECT_EQ(wakes.load(), 2);
+    std::thread poster([] { postToMainThread([] {}); });
+    poster.join();
+    EXPECT_EQ(wakes.load(), 3);
+    runMainThreadTasks();
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_FALSE(waitForMainThreadTasks(std::chrono::milliseconds(0)));
+
+    setMainThreadWaker(nullptr);
+    bool ran = false;
+    postToMainThread([&] { ran = true; });
+    EXPECT_EQ(wakes.load(), 3);
+    runMainThreadTasks();
+    EXPECT_TRUE(ran);
+}
+
+TEST(TaskQueue, AReplacedWakerHasEndedWhenTheCallReturns) {
+    runMainThreadTasks();
+    const WakerForTest waker(slowWake);
+    std::thread poster([] { postToMainThread([] {}); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!slowWakeBegan && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_TRUE(slowWakeBegan.load());
+    // The slow waker is most likely still asleep here, so the call has to wait for it.
+    setMainThreadWaker(countWake);
+    EXPECT_TRUE(slowWakeEnded.load());
+    poster.join();
+    EXPECT_EQ(wakes.load(), 0);  // that post had called the replaced waker
+    postToMainThread([] {});
+    EXPECT_EQ(wakes.load(), 1);
+}
+
 }  // namespace
 }  // namespace qn::ui
